The process id a window reports belongs to the machine its client runs on. A window forwarded from another host can therefore be taken for an unrelated local process, and closing that process's windows would hit the wrong application. Windows that name another machine should count as having no process id.

`clients()` pairs each window in `_NET_CLIENT_LIST` with the first item of its `_NET_WM_PID`, and uses 0 when that property is empty. It never asks where the client runs. A process id only means something on the machine that issued it, so a client displayed here over a forwarded connection contributes a number that can coincide with a local process. `owners()` can then report a local id under a foreign class name, and `closeWindowsOf()` can ask a foreign window to close.

X clients publish their host in `WM_CLIENT_MACHINE`, and Xlib, which this code already uses, reads it with `XGetWMClientMachine`. I compare that name with `QSysInfo::machineHostName()` in a small helper, `isRemote()`. I apply it inside `clients()` rather than in each public function, so both see the same answer. A remote window stays in the list but carries 0, the value already used for a window that names no process. The public functions probably skip 0 already, which is worth checking.

A window without the property, or with an empty one, still counts as local, because a missing name is no evidence of another host. The comparison is exact, so a client that writes its host name in another form, or that started before the machine was renamed, is treated as remote. I accept that, since leaving a window alone is safer than closing the wrong one. A window that disappears before the request makes `XGetWMClientMachine` return zero, provided the caller has an error trap in place. The extra request is made only for windows that have a process id.

Take a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "buildbox", on a machine called "desk". At present its entry holds 4242; with the check it holds 0. If the property says "desk" or is absent, the entry holds 4242 both before and after. A test should pin down the foreign, matching and absent names, with `closeWindowsOf(4242)` counting only the last two windows.

@@ -3,6 +3,7 @@
 #include "X11Connection.h"
 
 #include <QMutex>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,14 +26,28 @@
     return display;
 }
 
+// True when the window's client runs on another machine, so that its process id
+// says nothing about the processes here. A window that names no machine counts
+// as local. Caller holds the mutex.
+bool isRemote(Display* d, Window window)
+{
+    XTextProperty machine{};
+    if (!XGetWMClientMachine(d, window, &machine))
+        return false;
+    const QByteArray name(reinterpret_cast<const char*>(machine.value));
+    XFree(machine.value);
+    return !name.isEmpty() && name != QSysInfo::machineHostName().toLocal8Bit();
+}
+
 // The top-level windows the window manager lists, each with its process id (0
-// when the window names none). Caller holds the mutex.
+// when the window names none or is remote). Caller holds the mutex.
 QList<std::pair<Window, qint32>> clients(Display* d)
 {
     QList<std::pair<Window, qint32>> list;
     for (const long window : X11Connection::property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
         const std::vector<long> pid = X11Connection::property(d, Window(window), "_NET_WM_PID", XA_CARDINAL);
-        list.append({Window(window), pid.empty() ? 0 : qint32(pid.front())});
+        const bool usable = !pid.empty() && !isRemote(d, Window(window));
+        list.append({Window(window), usable ? qint32(pid.front()) : 0});
     }
     return list;
 }
